When a designer refuses a control, the error carries only a number and VB's general text. Whoever loads a form with hundreds of controls learns that a name or an index is wrong, but not which control has it. The error should identify the control, with its array index if it has one, and say what is wrong. This is wanted for a bad index, a taken name, a control that comes from another designer, and wizard behaviour set on a control that is no wizard. Error numbers must stay the same, and the standard text must still come first.

Build makes two checks of its own before a node exists, one on the index and one on the name. Both call Raise with only a number, so the resulting VbError carries the standard description for that number and nothing about the control. Yet name and index are at hand at both points, and at the name check so is the group that FindGroup returned. The information is simply dropped when the error is raised.

The loss matters most for AddControlFromFile, which the form document code calls for the controls it reads. A file can hold many controls, and a 380 or 40060 without a name leaves the reader searching through all of them. The same weakness sits in Own, which gives error 5 for a control of another designer, and in the SetWizardBehaviour overload for one control, which gives error 5 for a control that is no wizard. One number with one general text covers two different mistakes there.

I want the number to stay as it is, because callers and tests probably branch on Number(). The description may grow, but I keep the standard text at the front and append the detail after a colon, so anyone who shows or searches for the familiar wording still finds it. The platform already offers both parts of this: StandardDescription gives the text for a number, and the second overload of Raise takes a description. A small local function that joins the two keeps the call sites short and the format uniform.

An alternative is to let the form loader catch the error and add the name itself. That would help only the loader, while AddControl would still raise the bare text. The loader also could not tell why a name was refused without repeating the lookup. Build knows the reason, so it is the right place to state it.

The name check currently folds three reasons into one condition: no index given, a plain control holding the name, or an array that already has the index. To give each its own text I split the condition into three tests inside one test on group. The plain control has to come first, because its message is the useful one whether or not an index was given. The missing index has to come before Holds, since the call to Holds dereferences it. Together the three tests refuse exactly what the single condition refuses, and a new member of an existing array still passes.

Two examples show the effect. If Cmd is a lone VB.CommandButton and a caller adds Cmd with index 1, the present code raises 40060 with the general text only. The new code raises 40060 with that text followed by ": Cmd(1) clashes with a VB.CommandButton named Cmd". If a caller adds Cmd with index 40000, the number is 380 before and after, and the description now ends in "Cmd(40000) has an index outside 0 to 32767". The index is still tested before the name, so a control that is wrong in both ways still gives 380.

In Own, the combined test covers both an object that is no node at all and a node of another designer. The first has no name that I can read, so it keeps the bare error 5. Only the second gets the detail, which names the control and the designer that was asked. The control's name and index are stored in the node itself, so they can be read even when its own designer is already gone. The ownership test still precedes the removal test, so a removed control of another designer gives 5 and not the disconnected error. Own probably serves the add-in's calls too, and those would then show the longer description as well.

Tests should pin the number and the appended detail for each of the three name refusals, and for an index of -1 and of 32768. They should also check that the description starts with StandardDescription of the number, and that ControlCount is unchanged after a refusal by Build. One case each for a control of another designer and for a label passed to SetWizardBehaviour completes the set. Any existing check that compares a whole description for these errors would have to be looked for, though comparing the number is the more likely style.

@@ -15,6 +15,23 @@
 #include "host/model/designer_internal.h"
 
 namespace host {
+namespace {
+
+// A control as messages show it: Cmd, or Cmd(1) when it has an array index.
+std::string SpelledName(std::string_view name, std::optional<std::int32_t> index) {
+    std::string out(name);
+    if (index) out += "(" + std::to_string(*index) + ")";
+    return out;
+}
+
+// Raises number with what is wrong in this case after VB's own text, which stays in front for
+// whoever knows the error by it.
+[[noreturn]] void RaiseAbout(std::int32_t number, const std::string& detail) {
+    platform::Raise(number, platform::StandardDescription(number) + ": " + detail);
+}
+
+}  // namespace
+
 namespace detail {
 
 // The node comes back unattached: Build links it into the tree, while Restore puts it straight
@@ -44,7 +61,11 @@
 Node* NodeAccess::Own(Designer& d, const Ref<platform::VBControl>& control) {
     if (!control) Raise(platform::kErrObjectVariableNotSet);
     auto* n = dynamic_cast<Node*>(control.get());
-    if (!n || n->designer_.lock().get() != &d) Raise(platform::kErrInvalidProcedureCall);
+    if (!n) Raise(platform::kErrInvalidProcedureCall);  // no node, so no name to give
+    if (n->designer_.lock().get() != &d)
+        RaiseAbout(platform::kErrInvalidProcedureCall,
+                   SpelledName(n->ControlName(), n->ArrayIndex()) +
+                       " is from another designer, not " + d.Name());
     if (n->removed_) RaiseDisconnected();
     return n;
 }
@@ -122,12 +143,25 @@
                                  const Ref<platform::VBControl>& container, std::uint64_t sourceId,
                                  bool pack, const AddProperties& addProperties) {
     Node* parent = container ? NodeAccess::Own(*this, container) : nullptr;
-    if (index && (*index < 0 || *index > kMaxIndex)) Raise(platform::kErrInvalidPropertyValue);
+    if (index && (*index < 0 || *index > kMaxIndex))
+        RaiseAbout(platform::kErrInvalidPropertyValue,
+                   SpelledName(name, index) + " has an index outside 0 to " +
+                       std::to_string(kMaxIndex));
     auto* group = NodeAccess::FindGroup(*this, name);
     // A taken name is accepted only for a new member of an array. With Cmd(0) present, Cmd with
     // index 1 passes, while Cmd with index 0 or with no index raises.
-    if (group && (!index || group->plain || group->Holds(*index)))
-        Raise(platform::kErrAmbiguousName);
+    if (group) {
+        if (group->plain)
+            RaiseAbout(platform::kErrAmbiguousName,
+                       SpelledName(name, index) + " clashes with a " +
+                           group->plain->TypeToken() + " named " + group->plain->ControlName());
+        if (!index)
+            RaiseAbout(platform::kErrAmbiguousName,
+                       SpelledName(name, index) + " needs an index, as a control array has the name");
+        if (group->Holds(*index))
+            RaiseAbout(platform::kErrAmbiguousName,
+                       SpelledName(name, index) + " is already in its control array");
+    }
 
     Ref<Node> n = NodeAccess::NewNode(*this, progId, name, index, sourceId);
     addProperties(n.get());
@@ -202,7 +236,10 @@
 void Designer::SetWizardBehaviour(const Ref<platform::VBControl>& wizard,
                                   std::shared_ptr<WizardBehaviour> behaviour) {
     Node* n = NodeAccess::Own(*this, wizard);
-    if (!NodeAccess::IsWizard(n)) Raise(platform::kErrInvalidProcedureCall);
+    if (!NodeAccess::IsWizard(n))
+        RaiseAbout(platform::kErrInvalidProcedureCall,
+                   SpelledName(n->ControlName(), n->ArrayIndex()) + " is a " + n->TypeToken() +
+                       ", not a wizard control");
     if (!n->extras_) n->extras_ = std::make_unique<detail::NodeExtras>();
     n->extras_->behaviour = std::move(behaviour);
 }
